The gameplay frame benchmark reports only a whole-frame time, so when it gets slower nobody can tell whether physics, updates, drawing or another step is to blame. Report the average time of each frame step beside it, leaving the measured frame time undisturbed.

BM_GameplayFrame runs `level.engine->frame(1.0f / 60)` in the timed loop and then sets two counters, `projectiles` and `game_s_per_wall_s`. Both say something about the frame as a whole. If the row with 32 projectiles gets slower, the result does not show whether the cost lies in the fixed steps, in the projectiles' own updates or elsewhere. The engine can already answer this: with `setFrameTiming(true)` it records the wall time of seven steps, in seconds, and `lastFrameTimes()` returns them for the last frame.

The simplest way would be to switch frame timing on before the timed loop and sum there. I decide against that, because the engine's clock reads and my additions would then count towards the frame time and make it harder to compare with earlier results. Instead I run 240 further frames once the loop has ended, when the library has already stopped its timer. `state.iterations()` counts only the timed loop, so `game_s_per_wall_s` keeps its meaning.

An average is needed because a single frame is a poor sample: the number of fixed steps probably varies from frame to frame. 240 frames are four seconds of game time, and the projectiles are still there at the end because `addProjectile` sets `deactivateTime` to 1e9. The library may call the function several times while it settles on an iteration count, so each call pays for the extra frames, which seems acceptable for a headless level.

With an argument of 8, the present code gives `projectiles` = 8 and the game-time rate. The new code gives the same two counters plus seven step averages in microseconds. For example, if the update step takes 0.0048 s in total over the 240 frames, `update_us` reads 20. No test needs to pin down timings, but a quick check is that the seven values add up to roughly the reported frame time. They will not match it exactly, since they come from different frames.

@@ -43,6 +43,23 @@
     shot.getComponent<BulletScript>()->deactivateTime = 1e9f;
     shot.getComponent<rc::Body>()->setVelocity(rc::Vec2{i % 2 ? 42.0f : -42.0f, 42.0f});
   }
+  // Counters with the mean wall time of each step of the frame, in microseconds, over frames of their own: called
+  // after the timed loop, so that the clock reads of frame timing stay out of the measured frame.
+  void countSteps(benchmark::State& state) {
+    using Times = rc::Engine::FrameTimes;
+    const struct { const char* counter; double Times::*seconds; } steps[] = {
+        {"inbound_us", &Times::inbound}, {"fixed_us", &Times::fixedSteps}, {"update_us", &Times::update},
+        {"late_us", &Times::late},       {"animate_us", &Times::animate},  {"draw_us", &Times::draw},
+        {"end_us", &Times::endOfFrame}};
+    constexpr int kFrames = 240;
+    engine->setFrameTiming(true);
+    for (int i = 0; i < kFrames; ++i) {
+      engine->frame(1.0f / 60);
+      const Times& times = engine->lastFrameTimes();
+      for (const auto& step : steps) state.counters[step.counter].value += times.*step.seconds * 1e6 / kFrames;
+    }
+    engine->setFrameTiming(false);
+  }
 };
 
 void BM_GameplayFrame(benchmark::State& state) {
@@ -52,6 +69,7 @@
   state.counters["projectiles"] = static_cast<double>(state.range(0));
   state.counters["game_s_per_wall_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
+  level.countSteps(state);
 }
 BENCHMARK(BM_GameplayFrame)->Arg(0)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
